shift_and_sum can only refocus mosaic views: every view needs a mask, and each view pixel counts for just the one channel its mask value names. Views that already hold all three colours at every pixel therefore cannot be refocused without discarding two thirds of their samples. Let callers pass a null masks pointer when none of the views has a mask, or an empty matrix as the mask of a single view. Such a view should contribute all three channels of its pixels, also when mixed with masked views. Results for views with masks must stay as they are.

The inner loop of shift_and_sum takes a row pointer from masks[i] for each view row it visits and uses m[x] twice: to decide whether the pixel counts at all, and to pick the single channel it adds to. That suits mosaic views, where one channel per view pixel is a real sample. It does not suit a view that is already complete, because nothing in the mask can say that all three channels are valid: values 0 to 2 name one channel, and values of 3 or more drop the pixel.

Leaving the mask out does not work today either. A null masks pointer is indexed straight away, and an empty matrix gives a row pointer with no pixels behind it, which m[x] then reads. Neither is a valid call at present, so giving both a meaning takes nothing away from a caller that passes proper masks. The render tool and the render tests both pass an array of masks, so they keep going through the masked case.

Take the split that the comment on the sample point describes: tx = 3.25 gives weight 0.75 to column 3 and 0.25 to column 4. Suppose that a single view takes part, ty is a whole number, and the two pixels hold (100, 40, 8) and (20, 80, 0). With mask values 0 and 1, the present code gathers 75 with weight 0.75 in channel 0 and 20 with weight 0.25 in channel 1, so the output pixel is (100, 80, 0). The new code gives the same for those masks. Without a mask, it gathers 80, 50 and 6, each with weight 1, and the output is (80, 50, 6), the true interpolation of the two colours.

A caller could get this result now by running the function three times with constant masks 0, 1 and 2 and merging the channels. That costs three passes and three sets of masks that carry no information. Another way is a new mask value meaning "all channels", but values of 3 or more already mean that the pixel adds nothing, so reusing one of them would change what existing masks say. The absence of a mask is free to carry the meaning, and it needs no change to the signature.

I decide once per view and output row whether the view is masked, next to its displacement, and keep the two ways of adding a pixel in small helpers, add_masked and add_full. The bounds check on x stays in the loop because it applies to both kinds of view. The limit on the mask value moves into add_masked, where it still rejects 3 and above. The masked sum uses the same product of w and the channel value, in the same order of views and neighbours, so its results should not move.

Mixing both kinds of view needs no extra normalisation. Sums and weights are already kept per channel, and each channel is divided by its own weight. A full-colour view adds the same w to all three channels, while a masked view adds w to one. The comment above that division should say so, since the mix relies on it.

There is one consequence to accept: a view without a mask has no way to mark bad pixels, so its black or invalid pixels count as samples. A view with such pixels should bring a mask. An empty mask passed by mistake is also read as "full colour" from now on. I state the rule in a comment right above the function so that the meaning is deliberate and easy to find.

A test should refocus a constant-colour view set with null masks and expect that colour in all three channels wherever some weight is gathered. It should also check that an array of empty matrices gives the same image as the null pointer. A third case should mix one unmasked view with masked ones and compare a pixel against weights worked out by hand. The existing comparisons with real masks cover the unchanged side.

@@ -15,6 +15,33 @@
   return vy * vy + vx * vx <= aperture * aperture + 1e-9;
 }
 
+namespace {
+
+// Whether view i comes with a mask. A null `masks` leaves every view without one, an empty
+// matrix leaves that one view without.
+bool view_has_mask(const cv::Mat* masks, int i) { return masks != nullptr && !masks[i].empty(); }
+
+// Adds view pixel v with bilinear weight w to the three sums and weights of one output pixel.
+// The mask value m is the one channel the pixel contributes to; 3 or more adds nothing.
+void add_masked(const cv::Vec3b& v, uchar m, double w, double* sum, double* weight) {
+  if (m >= 3) return;
+  sum[m] += w * v[m];
+  weight[m] += w;
+}
+
+// The same for a pixel of a view without a mask: all three channels are samples.
+void add_full(const cv::Vec3b& v, double w, double* sum, double* weight) {
+  for (int c = 0; c < 3; ++c) {
+    sum[c] += w * v[c];
+    weight[c] += w;
+  }
+}
+
+}  // namespace
+
+// Views with a mask give one channel per pixel, views without one (see view_has_mask) are full
+// colour and give all three. Both kinds can be mixed. A full-colour view cannot mark bad pixels:
+// a view that has some needs a mask.
 cv::Mat shift_and_sum(const cv::Mat* views, const cv::Mat* masks, double focus, double aperture,
                       const Geometry& g) {
   const int rows = g.low_y, cols = g.low_x;
@@ -35,6 +62,7 @@
         // in view i at (k, n) plus its displacement, in view pixels.
         const double ty = k + disparity_rows(focus, view_offset_y(i), g) / ys;
         const double dx = disparity_cols(focus, view_offset_x(i)) / xs;
+        const bool masked = view_has_mask(masks, i);
         // The sample point is split bilinearly over its four neighbours: tx = 3.25 gives ix = 3,
         // fx = 0.25, weight 0.75 to column 3 and 0.25 to column 4.
         const int iy = static_cast<int>(std::floor(ty));
@@ -46,23 +74,25 @@
           for (int a = 0; a < 2; ++a) {
             const int y = iy + a;
             if (y < 0 || y >= rows) continue;
-            const uchar* m = masks[i].ptr<uchar>(y);
+            const uchar* m = masked ? masks[i].ptr<uchar>(y) : nullptr;
             const cv::Vec3b* v = views[i].ptr<cv::Vec3b>(y);
             for (int b = 0; b < 2; ++b) {
               const int x = ix + b;
-              // The mask value is the one channel that view pixel contributes to. Values of 3 or
-              // more and neighbours outside the view add nothing.
-              if (x < 0 || x >= cols || m[x] >= 3) continue;
+              // Neighbours outside the view add nothing.
+              if (x < 0 || x >= cols) continue;
               const double w = (a ? fy : 1 - fy) * (b ? fx : 1 - fx);
-              sum[n * 3 + m[x]] += w * v[x][m[x]];
-              weight[n * 3 + m[x]] += w;
+              if (masked)
+                add_masked(v[x], m[x], w, &sum[n * 3], &weight[n * 3]);
+              else
+                add_full(v[x], w, &sum[n * 3], &weight[n * 3]);
             }
           }
         }
       }
       cv::Vec3f* o = out.ptr<cv::Vec3f>(k);
       // Dividing by the weight gathered renormalises points whose neighbours partly fall outside
-      // or are masked. A channel with no weight keeps the 0 the output started with.
+      // or are masked. Each channel is divided by its own weight, so views with and without a
+      // mask can be mixed. A channel with no weight keeps the 0 the output started with.
       for (int n = 0; n < cols; ++n)
         for (int c = 0; c < 3; ++c)
           if (weight[n * 3 + c] > 1e-9) o[n][c] = static_cast<float>(sum[n * 3 + c] / weight[n * 3 + c]);
